In the skeleton detail, the rows of the bars' distances from a support's axis can run into one another. When several bars at about one level take a row each, the last of those rows can land on, or less than a row from, the row of a bar standing somewhat lower, and the texts become unreadable. The rows at one axis should always stand at least a full row apart.

`DrawAxisDistanceRows` sorts the distances by bar level, highest first, and splits them into groups. Within a group, the distances are sorted by length and drawn at `lowest - kAxisRowOff - kTextLevelStep * k`, so a group of n bars takes n rows reaching n - 1 steps below its first. The loop that decides where a group ends ignores that. It only asks whether the next bar is less than one `kTextLevelStep` below the previous bar, however many rows the group already holds.

Take two bars at level 100 and a third exactly one step lower. The level difference is not less than `kTextLevelStep`, so the third bar starts its own group. The first group draws at 100 - `kAxisRowOff` and one step below that, and the third bar's row is also at one step below 100 - `kAxisRowOff`. Two dimension lines measured from the same axis then lie on the same level. With three bars at level 100 and a fourth one and a half steps lower, the fourth row falls halfway between the second and third rows, which is just as hard to read.

The condition should compare the drop to the next bar with the height the group's rows take: one step for each bar already in it. In the first example the drop of one step is now less than two steps, so the third bar joins. `lowest` becomes its level, and the three rows stand one, two and three steps below 100 - `kAxisRowOff`. In the second example one and a half steps is less than three, so all four share a group whose first row stands at the fourth bar's own row. When a bar is left out of a group, its level is at least n steps below the group's lowest bar, so even its first possible row is a full step under the group's last one. Later bars joining the new group only push that group's rows further down, so finished groups never need another look.

I also consider keeping the groups as they are and pushing a colliding group down until it clears the one above. That separates the lines, but a short distance could end up under a longer one from the group above, with its extension lines running through the longer one's row. Merging keeps the existing order, shortest on top and each longer one further down, because the whole group is sorted by distance.

For a group of one bar the limit is still a single step, so isolated bars and pairs of bars are grouped as before. A bar exactly n steps below a group of n stays separate, since its row is already a full step clear. A test should cover the two-bar example with the third bar one step down, and the same with it two steps down, where the rows must stay where they are today. I pass the step into a small file-local function, which keeps the grouping rule and its explanation in one place.

@@ -58,6 +58,22 @@
 
 // A bar with no bend along the detail is one piece: its length says it, no row of pieces.
 bool HasPlatePieces(const AcGePoint3dArray& plate) { return PlateAbscissas(plate).size() > 2; }
+
+// One past the last bar of the group that begins at first, of (distance, level) pairs sorted
+// highest level first. The rows of a group stand a step apart from its lowest bar's row down, so
+// that a group of n bars keeps n steps under that bar: the next bar joins it when it stands
+// higher than that, else its row would run into the group's.
+size_t RowGroupEnd(const std::vector<std::pair<double, double>>& distances, size_t first, double step)
+{
+    size_t end = first + 1;
+    while (end < distances.size()) {
+        const double taken = step * static_cast<double>(end - first);
+        if (distances[end - 1].second - distances[end].second >= taken)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -455,16 +471,16 @@
 
 void CGLGZ_BtDraw::DrawAxisDistanceRows(double axis, std::vector<std::pair<double, double>> distances)
 {
-    // Bars by level, highest first; a bar within a row of the one before joins its group.
+    // Bars by level, highest first; a bar whose row would run into the rows of the group before
+    // it joins that group.
     std::sort(distances.begin(), distances.end(),
         [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.second > b.second; });
     size_t first = 0;
     while (first < distances.size()) {
-        size_t end = first + 1;
-        while (end < distances.size() && distances[end - 1].second - distances[end].second < kTextLevelStep)
-            ++end;
+        const size_t end = RowGroupEnd(distances, first, kTextLevelStep);
         std::vector<std::pair<double, double>> group(distances.begin() + first, distances.begin() + end);
         std::sort(group.begin(), group.end());
+        // The shortest on the lowest bar's row, each longer one a row further down.
         const double lowest = distances[end - 1].second;
         for (size_t k = 0; k < group.size(); ++k) {
             const auto [distance, y] = group[k];
